The frame size test spells out the same setup for each video header type, casting the raw format block again for every field it writes. The type, block length and cast can drift apart unnoticed. State each video format once, with the checked sizes unchanged.

The test prepares two records, info and info2, and each takes five statements: the format type, cbFormat, the block from TaskBlock, then biWidth and biHeight. The last two each repeat a full reinterpret_cast of pbFormat. The structure name therefore appears three times per record, and the values that matter, 640 by -480 and 320 by 240, sit at the far end of long lines. Nothing ties the three mentions together. If someone copied the first group for another header and missed one mention, the code would still compile, but it could write through the wrong layout or announce the wrong length.

I want the structure to be named once per record. A small function template, SetVideoFormat, fits because VIDEOINFOHEADER and VIDEOINFOHEADER2 both have a bmiHeader member of type BITMAPINFOHEADER, although at different offsets. The template parameter then drives both sizeof and the single cast. A local pointer in each group would remove the doubled cast, but it would leave the length and the cast as separate mentions. I keep the format GUID as an explicit argument: deriving it from the structure would need a mapping of its own, and the pairing under test is easier to see at the call.

For info, the present lines set cbFormat to sizeof(VIDEOINFOHEADER) and store 640 and -480, and the checks expect ReadFrameSize to return those values. The call with FORMAT_VideoInfo, 640 and -480 leaves the same fields with the same values, including the negative height. For info2, the length is still sizeof(VIDEOINFOHEADER2) and the size is still 320 by 240.

The length has to stay exact, because ReadFrameSize accepts only a block as long as its structure. The block must also still come from TaskBlock, since the record frees what it owns. The helper does not free an earlier block, so it suits a fresh record, which is what both calls pass. The existing assertions already pin the outcome, so no new case is needed.

@@ -25,6 +25,18 @@
     BYTE* block = static_cast<BYTE*>(CoTaskMemAlloc(size));
     ZeroMemory(block, size);
     return block;
+}
+
+// Gives a fresh record a block exactly as long as Header, holding the given frame size.
+template <typename Header>
+void SetVideoFormat(MediaTypeRecord& record, const GUID& formatType, LONG width, LONG height)
+{
+    record.formattype = formatType;
+    record.cbFormat = sizeof(Header);
+    record.pbFormat = TaskBlock(record.cbFormat);
+    BITMAPINFOHEADER& bitmap = reinterpret_cast<Header*>(record.pbFormat)->bmiHeader;
+    bitmap.biWidth = width;
+    bitmap.biHeight = height;
 }
 
 TEST(MediaTypeRecord, StartsAsAnAnyFormatFixedSizeRecord)
@@ -95,21 +107,13 @@
     LONG width = 0;
     LONG height = 0;
     MediaTypeRecord info;
-    info.formattype = FORMAT_VideoInfo;
-    info.cbFormat = sizeof(VIDEOINFOHEADER);
-    info.pbFormat = TaskBlock(info.cbFormat);
-    reinterpret_cast<VIDEOINFOHEADER*>(info.pbFormat)->bmiHeader.biWidth = 640;
-    reinterpret_cast<VIDEOINFOHEADER*>(info.pbFormat)->bmiHeader.biHeight = -480;
+    SetVideoFormat<VIDEOINFOHEADER>(info, FORMAT_VideoInfo, 640, -480);
     ASSERT_TRUE(ReadFrameSize(info, &width, &height));
     EXPECT_EQ(640, width);
     EXPECT_EQ(-480, height);
 
     MediaTypeRecord info2;
-    info2.formattype = FORMAT_VideoInfo2;
-    info2.cbFormat = sizeof(VIDEOINFOHEADER2);
-    info2.pbFormat = TaskBlock(info2.cbFormat);
-    reinterpret_cast<VIDEOINFOHEADER2*>(info2.pbFormat)->bmiHeader.biWidth = 320;
-    reinterpret_cast<VIDEOINFOHEADER2*>(info2.pbFormat)->bmiHeader.biHeight = 240;
+    SetVideoFormat<VIDEOINFOHEADER2>(info2, FORMAT_VideoInfo2, 320, 240);
     ASSERT_TRUE(ReadFrameSize(info2, &width, &height));
     EXPECT_EQ(320, width);
     EXPECT_EQ(240, height);
